A mission notice from the server can end in several ways: a line at once, a line held back until a monster dies, or nothing at all for some kinds. On the screen these are hard to tell apart, so someone testing missions cannot say whether a notice was ignored, is still waiting, or named an item that the table lacks. While the debug keys are on, every mission notice should leave a developer tip giving its kind, its three values and what became of it, including why a monster notice did not wait. Players should see what they see today.

NetMissionTrigger sorts a notice by byKind. Kind 1 and every kind above 8 show the progress line, kind 2 goes to RunMonsterNotice, and kind 5 goes to ShowItemNotice. The kinds 0, 3, 4, 6, 7 and 8 match none of these tests, and the function ends without a trace. That is right for a player, but a mission tester cannot distinguish a kind that the client ignores from a notice that never arrived.

The monster path hides more. RunMonsterNotice asks LiveWaitTarget for a target and either hands the trigger to that target's actor or runs it at once. LiveWaitTarget returns the same null for three different situations: there is no main character with an actor, the main character's current state is not a CWaitAttackState, or the target is missing, invalid or dead. A line that comes too early therefore gives no hint of which condition failed, and a line that is being held back looks exactly like an ignored one.

The application already has a suitable outlet. AddTipText adds a developer tip that is drawn while the tip list shows, and IsDebugKey reports the flag that Ctrl+F1 flips. I put both behind one small helper, TipNoticeOutcome, which takes the notice, an outcome and an optional detail. It returns early without g_pGameApp, just as ShowMidLine does nothing without it, and also when the debug keys are off. Using ShowMidText would be wrong, because its text goes to the centre of the screen and to the chat box, so the diagnosis would replace the very line being examined.

For the reason behind an immediate monster notice, I let LiveWaitTarget fill a const char* reference at each of its null returns. Repeating the checks in RunMonsterNotice would be the alternative, but two copies of the same conditions could drift apart and the tip would then give a false reason. The combined test for waiting and target has to be split so that "not waiting to attack" and "no live target" become separate answers. The conditions under which a target is returned do not change, because a null waiting state already led to a null target and hence to a null return.

AddDieAction returns a bool that the present call drops. If the actor does not take the trigger, the line is probably lost, and a tip that claims it waits would mislead. So I read the result and word the tip accordingly: "waits for the death of" or "not held for the death of", followed by the target's name. I do not run the trigger in the second case, since ownership has already moved and the existing comment says that Exec must not be reached through a moved pointer. The return after the handover stays for the same reason.

Item notices have two quiet substitutions worth reporting. An id without a record shows the text of kUnknownItemText instead of a name, and a longer name is cut to kItemNameMax bytes. The tip says which of these happened, or simply "shown". To detect the cut I look at name[cut.size()]: strnlen stops at the terminating zero or at 63 bytes, so that index is either the zero or the first byte left out. It also stays inside szName, which has 80 bytes.

Take a notice of kind 4 with the values 10, 0 and 0. Today it matches no branch and produces nothing. With the debug keys on, it gives the tip "mission notice 4 (10, 0, 0): nothing shown", and the centre of the screen still gets no line. With the keys off, the helper returns before it formats anything, so the result is the same as now.

Now take kind 2 with the values 7, 1 and 5 while the main character is in some other state. Today trigger->Exec() runs immediately, and it still does. The added tip reads "mission notice 2 (7, 1, 5): run at once, not waiting to attack". The values appear in the order the server sent them, not in the swapped order that stNotice uses, because a tester would compare them with the message. If there were a live target instead, the tip would end with that monster's name.

Kinds above 8 deserve their own wording. They share the progress line with kind 1, so a new server kind could pass for ordinary progress. Their tip says "shown as progress, kind unknown", while kind 1 just says "shown". The length is no concern: the longest prefix is 42 characters, and the longest monster outcome adds 26 characters plus a name of at most 32 bytes, which stays below the limit of 127 that AddTipText has.

Tests should pin down that no tip appears while the debug keys are off, and that with them on each notice adds exactly one. The cases worth covering are a silent kind such as 8, kind 9 beside kind 1, an unknown item, names of 63 and 64 bytes, and a monster notice with and without a live target. The centre text should be compared in both key states, since it must not depend on them. The comment in NetMissionTrigger that says some kinds show nothing also needs adjusting, because that now holds only for the player.

@@ -1,5 +1,6 @@
 // What a mission notice does: a centre-screen line now, or when the monster
-// the player fights dies.
+// the player fights dies. While the debug keys are on, a developer tip says
+// what became of the notice.
 #include "net/NetNpc.h"
 
 #include "app/CGameApp.h"
@@ -33,20 +34,39 @@
         g_pGameApp->ShowMidText("%s", line.c_str());
 }
 
-// The monster the main character waits to attack, when it still lives.
-CCharacter* LiveWaitTarget()
+// Tells a developer what became of the notice, with its values in the server's order. Players,
+// whose debug keys are off, get no tip.
+void TipNoticeOutcome(const stNetMisTrigger& notice, const char* outcome, const char* detail = "")
+{
+    if (!g_pGameApp || !g_pGameApp->IsDebugKey())
+        return;
+    g_pGameApp->AddTipText("mission notice %d (%d, %d, %d): %s%s", notice.byKind, notice.wValue1,
+                           notice.wValue2, notice.wValue3, outcome, detail);
+}
+
+// The monster the main character waits to attack, when it still lives. With a null result whyNone
+// says what was missing; otherwise it is left alone.
+CCharacter* LiveWaitTarget(const char*& whyNone)
 {
     CCharacter* main = CGameScene::GetMainCha();
-    if (!main || !main->GetActor())
+    if (!main || !main->GetActor()) {
+        whyNone = "no main character";
         return nullptr;
+    }
     // The cast gives null when the actor is in another state or in none, so a player who is not
     // waiting to attack has no target here.
     auto* waiting = dynamic_cast<CWaitAttackState*>(main->GetActor()->GetCurState());
-    CCharacter* target = waiting ? waiting->GetTarget() : nullptr;
+    if (!waiting) {
+        whyNone = "not waiting to attack";
+        return nullptr;
+    }
+    CCharacter* target = waiting->GetTarget();
     // A dead target would not die again to release the notice, so it counts as none and the caller
     // runs the notice at once.
-    if (!target || !target->IsValid() || !target->GetActor() || !target->IsActorLive())
+    if (!target || !target->IsValid() || !target->GetActor() || !target->IsActorLive()) {
+        whyNone = "no live target";
         return nullptr;
+    }
     return target;
 }
 
@@ -61,13 +81,17 @@
     data.sMonsterType = notice.wValue1;
     data.sSecondValue = notice.wValue3;
     trigger->SetData(data);
-    if (CCharacter* target = LiveWaitTarget()) {
+    const char* whyNone = "";
+    if (CCharacter* target = LiveWaitTarget(whyNone)) {
         // Ownership of the trigger is handed over here, so the return must stay: Exec below may
         // not be reached through a moved pointer.
-        target->GetActor()->AddDieAction(std::move(trigger));
+        const bool held = target->GetActor()->AddDieAction(std::move(trigger));
+        TipNoticeOutcome(notice, held ? "waits for the death of " : "not held for the death of ",
+                         target->GetName());
         return;
     }
     trigger->Exec();
+    TipNoticeOutcome(notice, "run at once, ", whyNone);
 }
 
 void ShowItemNotice(const stNetMisTrigger& notice)
@@ -77,6 +101,12 @@
     // A name of 70 bytes gives its first 63; one of 10 stays whole.
     const std::string cut(name, strnlen(name, kItemNameMax));
     ShowMidLine(FormatMessageText(Text(kItemNoticeText), cut, notice.wValue3, notice.wValue2));
+    if (!item)
+        TipNoticeOutcome(notice, "shown, item not in the table");
+    else if (name[cut.size()] != '\0')
+        TipNoticeOutcome(notice, "shown, item name cut");
+    else
+        TipNoticeOutcome(notice, "shown");
 }
 
 } // namespace
@@ -84,13 +114,16 @@
 void NetMissionTrigger(const stNetMisTrigger& notice)
 {
     // Kind 1 and every kind from 9 up take this line; 0, 3, 4, 6, 7 and 8 fall through both tests
-    // below and show nothing.
+    // below and show the player nothing; a developer gets the tip.
     if (notice.byKind == kNoticeProgress || notice.byKind > kLastQuietKind) {
         ShowMidLine(FormatMessageText(Text(kProgressText), notice.wValue1, notice.wValue3, notice.wValue2));
+        TipNoticeOutcome(notice, notice.byKind == kNoticeProgress ? "shown" : "shown as progress, kind unknown");
         return;
     }
     if (notice.byKind == kNoticeMonster)
         RunMonsterNotice(notice);
     else if (notice.byKind == kNoticeItem)
         ShowItemNotice(notice);
+    else
+        TipNoticeOutcome(notice, "nothing shown");
 }
